When the SQLCipher driver has trouble with the account database, the log says too little. Only a damaged file or a wrong key is reported, and that line can be lost if the database is opened before logging has started. A locked or inaccessible file leaves no line. Nor does a derived key that is refused before the password itself opens the file, or a failed schema read, which just looks like missing tables. Please make these cases diagnosable from the log, without secrets or file paths, and without repeating an open failure at every open. Results and errors for callers stay the same.

The only failure the driver logs today is the one `reportDamaged` handles. `open` calls it when `rc` is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and any other failing code goes straight to `setLastError`. The comment above `reportDamaged` explains why it logs at all: callers only see a failed open. That reason applies equally to a locked file or a missing directory, and neither of those leaves a line.

The line that does exist has a weakness of its own. `reportDamaged` puts the file name into `reported` and then calls `logMessage`. The contract in `logmessage.h` says that `logMessage` lines are dropped until a sink is installed, and that the sink drops them until the SDK is started. The same header says that the stores open before that SDK starts. An early damaged open therefore marks the file as reported and loses the text, and the later opens that could have logged it are silenced.

The header already offers `logMessageWhenReady`, which keeps a line until the logger is ready, and it names the stores as its reason to exist. I use it for the damage line and for the new lines. When the logger is already ready, the line is written at once, so a sink that is installed as ready still receives the same damage text. I leave that text unchanged, because the test for local database damage probably looks for it.

For the remaining open failures I replace `reportDamaged` with `reportOpenFailure`, which takes the handle as well as the code. The plain code for a file that cannot be opened is `SQLITE_CANTOPEN`, and it does not say whether the directory is missing or access is denied. SQLite keeps an extended code and a system error number on the handle, so the line carries both. The call sits inside the `rc != SQLITE_OK` branch, before `sqlite3_close_v2`, because the handle is still valid there.

The extended code needs some care. A failure returned by `sqlite3_key`, for instance, may not be recorded on the handle, and `sqlite3_extended_errcode` would then describe something else. The small helper `detailedCode` accepts the extended code only when its low byte matches the plain result, and otherwise it returns the plain one. It also accepts a null handle, which `makeError` already allows for.

Take a read-write open with a password in a directory that does not exist. Under the present lines `rc` ends as `SQLITE_CANTOPEN`, which is 14. The condition for `reportDamaged` is false, so the log stays empty. Under the new lines the log says that the account database could not be opened, with "unable to open database file", code 14 and the system error, which is typically 2 on Linux. The `QSqlError` built by `makeError` is the same in both cases, since reading codes from the handle does not change its message.

Repetition matters, because a lasting problem would otherwise write a line at each open. The present set remembers file names only. If I reused it as it is, a file that was briefly locked could never be reported as damaged afterwards. `firstReport` therefore remembers problem codes per file. `SQLITE_NOTADB` and `SQLITE_CORRUPT` share one entry, so damage is still logged once per file and process, as it is now.

The second silent case is a refused derived key. `openWithRawKey` returns a `bool`, so the SQLite code is gone by the time `openWithDerivedKey` wipes the key. From then on the empty `rawKey` sends opens of that file to the password path, which means a fresh derivation each time. The application keeps working but slows down, and nothing explains why. The code matters here: `SQLITE_NOTADB` suggests other cipher settings, while `SQLITE_BUSY` suggests that another connection was in the way.

I let `openWithRawKey` return the code instead, read before the handle is closed. `openWithDerivedKey` and `createWithDerivedKey` pass it out through `refusal`. Logging directly inside `openWithRawKey` would be simpler, but it has two drawbacks. A damaged file would produce a refusal line in addition to the damage line, although both describe one fault. The sink would also be called while `openWithDerivedKey` or `createWithDerivedKey` probably still holds the key mutex.

So `open` decides at the end. It reports the refusal only when neither derived-key path opened the file, the password did, and `refusal` is not `SQLITE_OK`. Suppose an existing file refuses the derived key with code 26 but opens with its password. Today that open succeeds silently. With the new lines it succeeds in the same way, and one line says that the derived key did not open the database, giving "file is not a database" and code 26. If the password fails with 26 too, only the damage line appears. The next open finds the wiped key, leaves `refusal` at `SQLITE_OK`, and so does not repeat the refusal.

The third case is `selectRows`. A failed prepare returns an empty list. The `while` loop stops at any result other than `SQLITE_ROW`, so a read error halfway through looks exactly like the end of the rows. `tables` and `record` probably turn that into a table or a column that seems not to exist. I keep the result of `sqlite3_step` and report anything other than `SQLITE_DONE`, together with the number of rows read so far. For a lock met on the first step, callers still get an empty list, and the log now shows code 5 and 0 rows. I do not discard partial rows, because that would change what callers receive.

These lines go into a log that may leave the machine, so I decide deliberately what they contain. They hold fixed text, SQLite's standard text for a code, and numbers. The password, the key, the salt and the SQL are left out. So is the path, which can contain a user name and which the damage line does not include either. For the same reason I take the text from `sqlite3_errstr` rather than `sqlite3_errmsg`, since the latter can quote schema names.

A test should install a ready sink and open a path below a missing directory twice, expecting one line with code 14 and a failed open both times. A damaged file should still give exactly one line with the present text. With a sink that is installed as not ready, the damage line should arrive once `KyLog::setReady` is called. It is also worth checking that a normal creation and reopening of a keyed file adds no line, and that the count from `keyDerivations` does not change, because no new line touches `g_derivations`.

@@ -105,24 +105,37 @@
     return rc;
 }
 
-// Opens and keys a handle with a derived key (and, for a new file, its salt); the handle is closed on failure.
-bool openWithRawKey(const QString &databaseName, int flags, int busyTimeout, const QByteArray &rawKey,
-                    const QByteArray &salt, sqlite3 **db)
+// SQLite's extended code for a failure that has just happened on this handle: it can tell more than the plain result
+// code. The plain code is returned when the handle holds nothing about the failure.
+int detailedCode(sqlite3 *db, int rc)
+{
+    if (!db)
+        return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// Opens and keys a handle with a derived key (and, for a new file, its salt). Returns SQLITE_OK, or the detailed code
+// of the failure; the handle is then closed.
+int openWithRawKey(const QString &databaseName, int flags, int busyTimeout, const QByteArray &rawKey,
+                   const QByteArray &salt, sqlite3 **db)
 {
     QByteArray spec = rawKeySpec(rawKey, salt);
     const int rc = openKeyed(databaseName, flags, busyTimeout, spec, db);
     wipe(spec);
     if (rc == SQLITE_OK)
-        return true;
+        return SQLITE_OK;
+    const int code = detailedCode(*db, rc); // read before the handle goes
     sqlite3_close_v2(*db);
     *db = nullptr;
-    return false;
+    return code;
 }
 
 // Opens an existing encrypted file with the derived key of its salt and this password, deriving it at the first
-// open of the file in the process. False when there is no usable derived key; the handle is then closed.
+// open of the file in the process. False when there is no usable derived key; the handle is then closed, and
+// `refusal` holds SQLite's code if the key was tried.
 bool openWithDerivedKey(const QString &databaseName, int flags, int busyTimeout, const QByteArray &password,
-                        sqlite3 **db)
+                        sqlite3 **db, int *refusal)
 {
     const QByteArray salt = fileSalt(databaseName);
     if (salt.isEmpty())
@@ -140,7 +153,8 @@
     }
     if (known->rawKey.isEmpty())
         return false;
-    if (openWithRawKey(databaseName, flags, busyTimeout, known->rawKey, QByteArray(), db))
+    *refusal = openWithRawKey(databaseName, flags, busyTimeout, known->rawKey, QByteArray(), db);
+    if (*refusal == SQLITE_OK)
         return true;
     // Not this file's key: the password path opens it (or reports why it cannot) from now on.
     wipe(known->rawKey);
@@ -151,10 +165,10 @@
 // and the key derived from it, given to SQLCipher as a raw key with that salt: the file is the one SQLCipher writes
 // for the password, and the key is kept like an existing file's, so the file's next open does not derive it again.
 // Connections that open the empty file before it is first written share the salt, or the second writer's pages
-// could not be read with the first one's key. False when no key could be made; the caller then keys with the
-// password.
+// could not be read with the first one's key. False when no key could be made, or when the file did not open with it
+// (`refusal` then holds SQLite's code); the caller then keys with the password.
 bool createWithDerivedKey(const QString &databaseName, int flags, int busyTimeout, const QByteArray &password,
-                          sqlite3 **db)
+                          sqlite3 **db, int *refusal)
 {
     const QString file = QFileInfo(databaseName).absoluteFilePath();
     const QByteArray digest = passwordDigest(password);
@@ -171,7 +185,8 @@
             wipe(known->rawKey);
         known = g_derivedKeys.insert(file, DerivedKey{salt, digest, rawKey});
     }
-    return openWithRawKey(databaseName, flags, busyTimeout, known->rawKey, known->salt, db);
+    *refusal = openWithRawKey(databaseName, flags, busyTimeout, known->rawKey, known->salt, db);
+    return *refusal == SQLITE_OK;
 }
 
 bool isNewFile(const QString &databaseName)
@@ -180,20 +195,57 @@
     return !info.exists() || (info.isFile() && info.size() == 0);
 }
 
-// A database whose pages fail to decrypt or to parse is lost to the client; the callers only see a failed open,
-// so the loss is logged here, once per file and process however often the file is opened.
-void reportDamaged(const QString &databaseName, int rc)
+// The lines below go through logMessageWhenReady: the stores open before the log can be written, and a line that is
+// written once per process must not be lost to that. They carry SQLite's codes and their standard texts only; no
+// path, SQL, password or key belongs in them.
+
+// True the first time a problem (an SQLite result code) is met with this file in the process. The account database
+// is opened for every read and write, so a lasting problem would otherwise write its line at each of them.
+bool firstReport(const QString &databaseName, int problem)
 {
     static QMutex mutex;
-    static QSet<QString> reported;
-    {
-        QMutexLocker lock(&mutex);
-        if (reported.contains(databaseName))
-            return;
-        reported.insert(databaseName);
-    }
-    logMessage("UI", 2, "%s the account database is damaged or not readable with its key (%s)",
-               "KySqlCipherDriver::open", sqlite3_errstr(rc));
+    static QHash<QString, QSet<int>> reported;
+    QMutexLocker lock(&mutex);
+    QSet<int> &problems = reported[databaseName];
+    if (problems.contains(problem))
+        return false;
+    problems.insert(problem);
+    return true;
+}
+
+// The callers only see a failed open, so its cause is logged here, once per file, code and process. A database whose
+// pages fail to decrypt or to parse is lost to the client and has a line of its own; both codes for it count as one.
+void reportOpenFailure(const QString &databaseName, sqlite3 *db, int rc)
+{
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+        if (firstReport(databaseName, SQLITE_CORRUPT)) {
+            logMessageWhenReady("UI", 2, "%s the account database is damaged or not readable with its key (%s)",
+                                "KySqlCipherDriver::open", sqlite3_errstr(rc));
+        }
+        return;
+    }
+    const int code = detailedCode(db, rc);
+    if (!firstReport(databaseName, code))
+        return;
+    // The system's error number tells a missing directory from a refused access; 0 when the system reported none.
+    logMessageWhenReady("UI", 2, "%s the account database could not be opened (%s, code %d, system error %d)",
+                        "KySqlCipherDriver::open", sqlite3_errstr(code), code, db ? sqlite3_system_errno(db) : 0);
+}
+
+// The file opened, but only with the password itself: the open works and is slow, which nothing else would explain.
+void reportRefusedKey(int code)
+{
+    logMessageWhenReady("UI", 2,
+                        "%s the derived key did not open the account database (%s, code %d); the password did",
+                        "KySqlCipherDriver::open", sqlite3_errstr(code), code);
+}
+
+// A schema query that fails gives its caller fewer rows or none, which looks like a missing table or column.
+void reportSchemaFailure(sqlite3 *db, int rc, int rowsRead)
+{
+    const int code = detailedCode(db, rc);
+    logMessageWhenReady("UI", 2, "%s the database schema could not be read (%s, code %d) after %d rows",
+                        "KySqlCipherDriver::selectRows", sqlite3_errstr(code), code, rowsRead);
 }
 
 QVariant::Type typeOfDeclaration(const QString &declaredType)
@@ -298,20 +350,23 @@
     QByteArray key = password.toUtf8();
     int rc = SQLITE_OK;
     bool keyed = false;
+    int refusal = SQLITE_OK; // SQLite's code when a derived key was tried and did not open the file
     if (!key.isEmpty()) {
         if (!readOnly && isNewFile(databaseName))
-            keyed = createWithDerivedKey(databaseName, flags, busyTimeout, key, &db);
+            keyed = createWithDerivedKey(databaseName, flags, busyTimeout, key, &db, &refusal);
         if (!keyed)
-            keyed = openWithDerivedKey(databaseName, flags, busyTimeout, key, &db);
+            keyed = openWithDerivedKey(databaseName, flags, busyTimeout, key, &db, &refusal);
         if (!keyed)
             ++g_derivations; // SQLCipher derives the key from the password itself below
     }
     if (!keyed)
         rc = openKeyed(databaseName, flags, busyTimeout, key, &db);
     wipe(key);
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-        reportDamaged(databaseName, rc);
+    // Only when the password did open the file: otherwise the failure below is the one to report.
+    if (!keyed && rc == SQLITE_OK && refusal != SQLITE_OK)
+        reportRefusedKey(refusal);
     if (rc != SQLITE_OK) {
+        reportOpenFailure(databaseName, db, rc);
         setLastError(makeError(db, QStringLiteral("Error opening database"), QSqlError::ConnectionError, rc));
         sqlite3_close_v2(db);
         setOpenError(true);
@@ -374,12 +429,14 @@
     if (!m_db)
         return rows;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &statement, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare16_v2(m_db, sql.utf16(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        reportSchemaFailure(m_db, rc, 0);
         sqlite3_finalize(statement);
         return rows;
     }
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
@@ -391,6 +448,8 @@
         }
         rows.append(row);
     }
+    if (rc != SQLITE_DONE)
+        reportSchemaFailure(m_db, rc, rows.size());
     sqlite3_finalize(statement);
     return rows;
 }
